The receive benchmark gives one figure for the automaton and LoadFrom together, so when it gets slower nobody can tell which of the two is responsible. It also trusts the frame count of the generated stream: if the automaton dropped frames, the run would still pass, credit the missing frames to frames/s and look faster. We want separate throughput figures for cutting the stream into packets and for loading frames, comparable with the existing whole-path figure. A benchmark that runs the automaton should end in an error when frames go missing. Existing benchmark names and the test stream stay as they are.

BM_ReceivePath feeds the generated stream through TpaUECP and, inside the OnPacket callback, loads each packet into a TUECPFrame. The timing loop covers both jobs, so bytes/s and frames/s describe their sum. If ProcessByte becomes slower, or if LoadFrom starts to allocate more, the same single number moves and gives no hint of where to look. The two stages have a clean boundary, because a packet is exactly what LoadFrom takes, so they can be timed apart.

The second weakness is in the bookkeeping. The frames value comes from AnswerStream, which counts what it generated, and the frames/s counter multiplies that value by state.iterations(). The only check after the loop is on bad, and bad is incremented only for a packet that was delivered and then failed to load. A frame that never arrives as a packet touches neither value.

A small example shows the effect. Suppose a stream holds four frames, one of each kind in the switch, and the automaton loses the fourth. Over 10 iterations the callback sees 30 packets, all of which load, so bad is 0. The present code reports a rate based on 40 frames and finishes without an error. Losing work also saves time, so a broken automaton would even look like an improvement.

With a received counter in the callback, the same run ends with received at 30, while the expected value is 10 times 4, which is 40. The two differ, so the benchmark is skipped with an error instead of printing a flattering number. When nothing is lost, received equals the old product, and frames/s has the same meaning as today. I can therefore pass received itself as the frame total, which makes the counter describe frames that really came through.

For the split stage I want the same chunked feeding as the whole path, with a callback that only adds PacketCount to a total. The packets are still allocated and copied by the automaton, as that is part of its job, but nothing parses them. The feeding loop moves into FeedChunks so that both benchmarks cut the stream at identical offsets. If each had its own loop, a later change to the chunking in one of them would quietly make the figures incomparable.

For the load stage I need the frames without their start and stop bytes but still stuffed, which is the form that LoadFrom expects. AnswerStream already has exactly that in body, right after GetFrame and before FormatCommand wraps it. Keeping a copy of each body is the simplest source. The alternative is to run the automaton once during setup and store its packets, but then the load figure would depend on the automaton being correct, and I want the two stages to be independent.

Keeping the bodies changes what AnswerStream has to return. It now returns a byte array and fills a count through a reference parameter, and a third result would make that signature clumsy. A small struct, TAnswers, holds Stream and Bodies, and the number of frames is simply Bodies.size(). That removes the separate counter, so the count and the frames cannot drift apart. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The generated bytes must not change, because otherwise figures taken earlier could not be compared with later ones. The switch selects the kind of frame from the count of frames made so far, and Bodies.size() has the same value as AFrames at that point: 0 on the first pass, and one more after each pass. The loop condition still tests the stream size against AMinBytes. The order of the four kinds and the length of the stream are therefore what they are now.

I have to choose which byte count the load stage reports. The bodies are shorter than the stream by two bytes per frame, so reporting their own size would be literally exact, but bytes/s would then use a different base from the other receive figures. I prefer the wire size for all of them. Each iteration then stands for the same bytes and the same frames in every receive benchmark and in the memcpy ceiling, and the columns can be read side by side. A comment at the load stage says so.

The stage figures are not meant to add up exactly to the whole path. In BM_ReceiveLoad the bodies sit in their own vectors and are read again on every iteration, whereas in the whole path each packet has just been written by the automaton, so cache behaviour probably differs a little. That does not harm the purpose, which is to see which stage moves when the total moves. Both stage benchmarks reuse their automaton or frame across iterations, as the whole path does, so buffers that grow once are not charged repeatedly.

The checks belong after the timing loop, where the bad check already stands. In BM_ReceivePath I make the missing-frames check an else branch of the load check, so only one message is raised and a failed load keeps its current text. BM_ReceiveSplit compares its packet total in the same way. BM_ReceiveLoad has no automaton that could lose anything, since it iterates over Bodies directly, so there it is enough to count results other than LOAD_OK.

An exact comparison is safe as long as every complete frame is delivered once within its iteration. The stream ends with a complete frame, so no partial packet is carried into the next iteration. Frames that cross a chunk boundary are finished by a later OnData call in the same pass. The automaton's contract is that waiting packets are delivered and then freed, so a packet is not counted twice. Its limit on a single frame is 4096 bytes, well above what one of these generated frames can reach.

With more benchmarks, the lines that set bytes and the frames/s counter would be repeated in each of them. I gather them in ReportTotals, which takes the totals of the whole run. Totals suit both sides: the receive benchmarks multiply the stream size by the iterations, while BM_SendPath already accumulates bytes and frames as it goes and can pass them unchanged. The counter name stays "frames/s", so anything that reads the output by that name still finds it. The memcpy ceiling keeps its copy loop and only takes its stream and frame count from TAnswers.

There is no separate unit test to write for this, since the benchmarks carry their own checks. What is worth confirming is that BM_ReceivePath, BM_ReceiveSplit and BM_ReceiveLoad all finish without an error on the current program. It is also worth making the callback skip one packet temporarily, to see that the missing-frames message really appears.

@@ -1,5 +1,6 @@
-// Throughput of the UECP layer: the receive path (bytes -> automaton -> LoadFrom -> elements) and
-// the send path (elements -> GetFrame -> FormatCommand), against a plain memcpy of the same bytes.
+// Throughput of the UECP layer: the receive path (bytes -> automaton -> LoadFrom -> elements), whole
+// and stage by stage, and the send path (elements -> GetFrame -> FormatCommand), against a plain
+// memcpy of the receive stream.
 
 #include "_UECP/PAUECP.h"
 #include "_UECP/UECPFrame.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The receive benchmarks feed the stream in pieces of this size, so frames split across OnData
+// The automaton is fed the stream in pieces of this size, so frames split across OnData
 // calls as they would across segments.
 constexpr std::size_t TCP_CHUNK = 1460; // one Ethernet segment of payload
 
@@ -38,20 +39,26 @@
     return list;
 }
 
-// An encoder's answer stream: acknowledgements, read-backs and a few frames with stuffed bytes.
-TByteDynArray AnswerStream(std::size_t AMinBytes, std::size_t &AFrames)
+// An encoder's answers: acknowledgements, read-backs and a few frames with stuffed bytes.
+struct TAnswers
+{
+    TByteDynArray Stream;              // the wire bytes, frame after frame
+    std::vector<TByteDynArray> Bodies; // each frame without start and stop byte, still stuffed
+};
+
+TAnswers AnswerStream(std::size_t AMinBytes)
 {
     // Used only to wrap each encoded frame with FormatCommand.
     TpaUECP pa;
-    TByteDynArray stream, body, wire;
-    AFrames = 0;
+    TAnswers answers;
+    TByteDynArray body, wire;
     std::uint8_t sqc = 0;
-    while (stream.size() < AMinBytes) {
+    while (answers.Stream.size() < AMinBytes) {
         TUECPFrame f;
         f.SetSequence(sqc++);
         // The four kinds of frame cycle with the frame count. The loop stops at the first frame
         // that brings the stream to AMinBytes, so the stream can be up to one frame longer.
-        switch (AFrames % 4) {
+        switch (answers.Bodies.size() % 4) {
         case 0: {
             auto ack = std::make_unique<TUECPMessage>(UECP_MEC_ACK);
             ack->SetData({0, sqc});
@@ -76,17 +83,32 @@
         }
         f.GetFrame(body);
         pa.FormatCommand(body.data(), body.size(), wire);
-        stream.insert(stream.end(), wire.begin(), wire.end());
-        ++AFrames;
-    }
-    return stream;
+        answers.Stream.insert(answers.Stream.end(), wire.begin(), wire.end());
+        answers.Bodies.push_back(body);
+    }
+    return answers;
+}
+
+// Feeds the stream to the automaton in TCP_CHUNK pieces; the last one may be shorter.
+void FeedChunks(TpaUECP &APa, const TByteDynArray &AStream)
+{
+    for (std::size_t at = 0; at < AStream.size(); at += TCP_CHUNK)
+        APa.OnData(AStream.data() + at, std::min(TCP_CHUNK, AStream.size() - at));
+}
+
+// Reports the bytes and frames of the whole run as bytes/s and frames/s.
+void ReportTotals(benchmark::State &state, std::size_t ABytes, std::size_t AFrames)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(ABytes));
+    // kIsRate divides the total frame count by the elapsed time.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(AFrames), benchmark::Counter::kIsRate);
 }
 
 void BM_ReceivePath(benchmark::State &state)
 {
-    // The stream is built once, outside the timing; frames receives the number of frames it holds.
-    std::size_t frames = 0;
-    const TByteDynArray stream = AnswerStream(64 * 1024, frames);
+    // The answers are built once, outside the timing; received counts the packets that come back.
+    const TAnswers answers = AnswerStream(64 * 1024);
+    std::size_t received = 0;
     TpaUECP pa;
     TUECPFrame frame;
     std::size_t elements = 0;
@@ -99,25 +121,61 @@
             if (frame.LoadFrom(p->Data.get(), static_cast<std::size_t>(p->DataSize)) != TUECPFrame::LOAD_OK)
                 ++bad;
             elements += static_cast<std::size_t>(frame.Count());
+            ++received;
         }
     });
     for (auto _ : state) {
-        // A stream of at least 64 KiB makes at least 45 chunks of 1460 bytes, the last one
-        // shorter.
-        for (std::size_t at = 0; at < stream.size(); at += TCP_CHUNK)
-            pa.OnData(stream.data() + at, std::min(TCP_CHUNK, stream.size() - at));
+        FeedChunks(pa, answers.Stream);
         benchmark::DoNotOptimize(elements);
     }
     // Checked only after the timing loop, so a bad frame still lets the run finish before being
     // reported.
     if (bad != 0)
         state.SkipWithError("a frame failed to load");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    // kIsRate divides the total frame count by the elapsed time.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+    else if (received != static_cast<std::size_t>(state.iterations()) * answers.Bodies.size())
+        state.SkipWithError("the automaton did not deliver every frame");
+    ReportTotals(state, state.iterations() * answers.Stream.size(), received);
 }
 BENCHMARK(BM_ReceivePath);
+
+// Receive stage 1: the automaton alone, bytes -> packets.
+void BM_ReceiveSplit(benchmark::State &state)
+{
+    const TAnswers answers = AnswerStream(64 * 1024);
+    TpaUECP pa;
+    std::size_t received = 0;
+    pa.SetOnPacket([&](TCustomAutomata *S) { received += static_cast<std::size_t>(S->PacketCount()); });
+    for (auto _ : state) {
+        FeedChunks(pa, answers.Stream);
+        benchmark::DoNotOptimize(received);
+    }
+    if (received != static_cast<std::size_t>(state.iterations()) * answers.Bodies.size())
+        state.SkipWithError("the automaton did not deliver every frame");
+    ReportTotals(state, state.iterations() * answers.Stream.size(), received);
+}
+BENCHMARK(BM_ReceiveSplit);
+
+// Receive stage 2: LoadFrom alone, packets -> elements.
+void BM_ReceiveLoad(benchmark::State &state)
+{
+    const TAnswers answers = AnswerStream(64 * 1024);
+    TUECPFrame frame;
+    std::size_t elements = 0;
+    std::size_t bad = 0;
+    for (auto _ : state) {
+        for (const TByteDynArray &body : answers.Bodies) {
+            if (frame.LoadFrom(body) != TUECPFrame::LOAD_OK)
+                ++bad;
+            elements += static_cast<std::size_t>(frame.Count());
+        }
+        benchmark::DoNotOptimize(elements);
+    }
+    if (bad != 0)
+        state.SkipWithError("a frame failed to load");
+    // Counts the wire size, start and stop bytes included, so bytes/s compares with the whole path.
+    ReportTotals(state, state.iterations() * answers.Stream.size(), state.iterations() * answers.Bodies.size());
+}
+BENCHMARK(BM_ReceiveLoad);
 
 void BM_SendPath(benchmark::State &state)
 {
@@ -141,16 +199,15 @@
             benchmark::DoNotOptimize(wire.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportTotals(state, bytes, frames);
 }
 BENCHMARK(BM_SendPath);
 
 // Ceiling: copying the receive stream in the same chunks.
 void BM_MemcpyCeiling(benchmark::State &state)
 {
-    std::size_t frames = 0;
-    const TByteDynArray stream = AnswerStream(64 * 1024, frames);
+    const TAnswers answers = AnswerStream(64 * 1024);
+    const TByteDynArray &stream = answers.Stream;
     // A destination of one chunk; ClobberMemory keeps each copy from being optimised away.
     TByteDynArray dest(TCP_CHUNK);
     for (auto _ : state) {
@@ -160,10 +217,8 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    // Uses the same frame count as the receive path, so the two frames/s figures compare directly.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+    // Uses the same frame count as the receive benchmarks, so the frames/s figures compare directly.
+    ReportTotals(state, state.iterations() * stream.size(), state.iterations() * answers.Bodies.size());
 }
 BENCHMARK(BM_MemcpyCeiling);
 
